When checkVerisonUpdate(true) is called again from the same screen while an earlier check is still running, the first answer removes the loading indicator although the other request has not come back. The screen then looks idle, and a toast or popup appears later without warning. The indicator should stay on the screen's view until the last of these overlapping checks has been answered, whichever order the answers arrive in and whether or not they carry a version record. A single check, and checks made with false, should behave as they do today.

checkVerisonUpdate() takes the screen on display, shows the loading indicator on its view when showNoneUpdateMessage is true, and sends the version request. The completion locks the weak reference to the screen and, if the captured flag is true, calls hideLoading() on the same view. The comment above the first call says that the shared flag keeps showing and hiding paired. That holds for one check, but nothing relates two checks to each other.

The cause is that the indicator belongs to the view and not to the check. hideLoading() removes the view's indicator whoever asked for it, and a second showLoading() on a view that already has one probably adds nothing. Two checks from one screen therefore share one indicator, and the first completion takes it away from both. This can happen in practice: the settings screen calls checkVerisonUpdate(true) each time its row is selected, and the indicator probably does not block a second tap on a slow connection.

Take two checks, A and B, started with true from the same screen, where A answers first. Under the present lines both call showLoading(), then A's completion calls hideLoading(), and the view is bare while B is still running. B's own hideLoading() later finds nothing to remove. With a count of running checks, the start of A makes it 1 and the start of B makes it 2. A's answer lowers it to 1 and leaves the indicator alone, and B's answer lowers it to 0 and hides it. If B answers before A, the numbers are the same, because the count does not care which check ends.

The count has to live per screen, since a check started from another screen has its own indicator on its own view. A member of the manager would need a map from screens to counts, some cleanup for screens that go away, and a change to the class declaration. An associated object on the screen fits better: the slot is keyed by the address of a constant in this file, and it is released together with the screen. That also suits the completion's early return when the weak reference no longer locks, because there is then neither a view nor a count left to correct.

I also consider ignoring a second check while one is running. That would keep the indicator right too, but it would change how many requests go out and how many answers reach showUpdateAlert(). The defect is only in when the indicator disappears, so I leave the requests and the handling of each answer as they are. Each record is still passed on separately, after the indicator has been dealt with.

The decrement relies on every request reaching its completion exactly once, which is what apiRequest() promises. It has to happen before the completion looks at model.asRecord(), where the hide call already stands, so that a failed request or an answer without a record also gives up its share of the indicator. When the count reaches 0 I empty the slot, so nothing stays on the screen once its checks are over and the next check starts from 1 again.

I keep calling showLoading() for every check that asks for an indicator, not only for the first. If some other code on the screen has hidden the indicator in the meantime, a new check brings it back, exactly as it does now. Checks started with false neither touch the count nor hide anything, so a silent check that overlaps a visible one cannot disturb it. The comment about pairing needs to say that the pairing now goes through a count, because the flag alone does not guarantee it.

A test should start two checks with true from one screen, deliver one answer and expect the indicator to be still there, then deliver the other and expect it to be gone. A variant in which the first answer is a failure pins down that the count also drops without a record. A third check started after both have ended should show the indicator and lose it with its own answer, which proves that the count was back at 0. The case of a single check probably has coverage already and should pass untouched, since its count goes from 1 straight to 0.

@@ -18,6 +18,7 @@
 #include "platform/ui/controllers/UIViewController.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -36,6 +37,33 @@
     return parts;
 }
 
+// The associated-object slot of a screen that counts its running checks with an indicator.
+const char runningChecksKey = 0;
+
+// One more check runs from the screen: counts it and shows the indicator.
+void beginLoading(UIViewController& screen)
+{
+    auto running = std::static_pointer_cast<int>(screen.associatedObject(&runningChecksKey));
+    if (!running) {
+        running = std::make_shared<int>(0);
+        screen.setAssociatedObject(&runningChecksKey, running);
+    }
+    ++*running;
+    showLoading(screen.view());
+}
+
+// One check of the screen has its answer. The view has a single indicator for all of them, so
+// only the last one hides it; the slot is then empty again.
+void endLoading(UIViewController& screen)
+{
+    auto running = std::static_pointer_cast<int>(screen.associatedObject(&runningChecksKey));
+    if (running && --*running > 0) {
+        return;
+    }
+    screen.setAssociatedObject(&runningChecksKey, nullptr);
+    hideLoading(screen.view());
+}
+
 } // namespace
 
 VersionUpdateManager& VersionUpdateManager::sharedManager()
@@ -50,10 +78,11 @@
     if (!screen) {
         return;
     }
-    // The same flag, captured below, decides whether the answer hides the indicator, so showing
-    // and hiding stay paired.
+    // The same flag, captured below, decides whether the answer ends what is begun here, so the
+    // screen's count stays right and the indicator lasts until the last overlapping check has
+    // its answer.
     if (showNoneUpdateMessage) {
-        showLoading(screen->view());
+        beginLoading(*screen);
     }
     // The weak reference lets the screen go away while the request runs; the answer then finds
     // nothing to lock and ends.
@@ -65,7 +94,7 @@
                 return;
             }
             if (showNoneUpdateMessage) {
-                hideLoading(screen->view());
+                endLoading(*screen);
             }
             if (const VersionModel* version = model.asRecord()) {
                 sharedManager().showUpdateAlert(*version, showNoneUpdateMessage);
